The three `WithoutModules` tests each build the same starting state by hand: an empty program folder, a check that the folder is valid, the call that points `RuntimeModule` at it, and a log capture. The two tests that need no module also repeat the closing check that nothing "did not load", and the archive test writes its two input files without looking at whether the writes succeed. Please keep the shared state and that closing check in one place, and make a failed input write stop the test. Test names and existing checks must stay.

Each of the three tests opens with its own copy of one preamble. It creates a `QTemporaryDir` called `emptyProgramFolder`, asserts that it is valid, passes its path to `RuntimeModule::setProgramFolder` and then constructs a `test::LogCapture`. This preamble is what makes the tests run without modules, so a fourth test that forgets one line of it could quietly find real modules, or miss the messages it should check.

The copies have already drifted a little. The first two tests set the interface language to English and the PDF test does not. The archive and PDF tests assert that their working folder `dir` is valid, while the first test creates `dir` in the middle of its body and uses it unchecked. None of these differences looks deliberate.

The ending is duplicated as well. The archive test and the PDF test both stop the capture and then expect `log.messagesWith(u"did not load"_s)` to be an empty list. That pair of lines expresses one idea, namely that the feature needed no module, and it deserves a name.

The archive test has a second kind of repetition. It writes `note.txt` and then the empty backup with the same steps: open, write, close. Only the open is asserted. The return value of `write` is dropped both times.

That dropped value matters more than it looks. Suppose `file.write("kept")` fails and leaves `note.txt` with 0 bytes instead of 4. With the present lines the test goes on, and `ZipArchiveWriter::write` packs an empty file. The following check compares the returned size with the size of the archive on disk, and an archive of an empty file satisfies that just as well. The test then passes without having archived the content it meant to archive. With the new lines, the write returns something other than 4, the helper returns false, and `ASSERT_TRUE` stops the test at the real cause.

The empty backup is a similar case. It should be 22 bytes long: 4 for the signature and 18 zero bytes. If only part of it reaches the disk today, the test carries on into `BackupArchiveReader::inspect`, where the file is probably refused as unreadable. The failure would then be reported against the `dittoFailed` expectation, although the archive reader did nothing wrong. Once the write itself is checked, the report names the input file.

For the shared state I choose a GoogleTest fixture named `WithoutModules`, the name the suite already carries. The macro joins that name and the test name, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

A free function that performs the preamble would be the smaller alternative, but it fits poorly. The folder and the capture must live as long as the test, and `LogCapture` can be neither copied nor assigned, so each test would still have to declare the objects and pass them in. Fixture members have exactly the lifetime that is needed. I keep the names `emptyProgramFolder`, `dir` and `log`, so the lines in the test bodies that already use them read the same as before.

The assertions on the two folders go into `SetUp`, not into a constructor. A fatal assertion needs a function that returns `void`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. An invalid folder therefore still ends the test before any service is called. The first test also gains the check of `dir` that it lacks today.

The order of events shifts slightly, so I check that it is harmless. As a member, the capture begins when the fixture is constructed, which is before `setProgramFolder` runs instead of after it. It can only see more messages than before, and setting the language or the folder should produce none that contain "did not load". What counts is that the folder is set before the first service call, because a module's answer holds for the rest of the process, and `SetUp` guarantees that. `log` is declared after both folders, so it is destroyed first and no capture outlives the folders.

The first test skips itself when the `exiv2` tool is missing. That decision stays in its body, because the other two tests do not need the tool. The only difference is that the fixture has already set the language and the program folder by the time the skip happens. Each later test sets both again for itself, so a skipped first test leaves nothing behind that they depend on. The PDF test now runs in English too, which should not affect whether a thumbnail is produced.

I consider putting the log check into `TearDown`, but that would be wrong for this suite. The first test expects load failures, so an unconditional check there would need an exception for it. A small method, `expectNoFailedLoad`, called explicitly by the two tests that need no module, keeps the intent readable in each body. It also prints the whole captured log when it fails, since the check now reports a line inside the fixture and the reader needs the context. The test's name in the report still tells which feature was concerned.

The file helper is a free function, `writeFile`, that takes a path and bytes and returns a `bool`. It cannot assert for itself and also return a value, so the caller wraps it in `ASSERT_TRUE`. It compares the count from `write` with the size of the bytes and then calls `flush`, because `QFile` buffers its writes and a full disk may only show up at that point. The file closes when the function returns, which is before libzip or the archive reader opens it. The path of the note becomes a variable of its own, since there is no longer a `QFile` in the test to ask for its name.

These are tests, so the existing expectations are what has to hold, and none of them is loosened. The archive size, the refusal of the empty backup, the signature results and the thumbnail are checked as before, and the empty list of failed loads is still required in the same two tests. No further test is needed for the helpers, because every run of the suite exercises them. Nothing outside the tests changes, and no new include is required.

@@ -57,16 +57,47 @@
     return png;
 }
 
-TEST(WithoutModules, EveryFeatureFindsNothingAndTheLogSaysWhyOncePerModule)
+// Writes a file of these bytes at the path; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What every test here starts from: a program folder without modules, English texts, a folder
+// for the test's own files and a capture of the whole log.
+class WithoutModules : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(emptyProgramFolder.isValid());
+        ASSERT_TRUE(dir.isValid());
+        L10n::setLanguage(L10n::Language::en);
+        RuntimeModule::setProgramFolder(emptyProgramFolder.path());
+    }
+
+    // The last step of a test whose features need no module: ends the capture and expects no
+    // failed load in it.
+    void expectNoFailedLoad()
+    {
+        log.stop();
+        EXPECT_EQ(log.messagesWith(u"did not load"_s), QStringList {}) << log.text().toStdString();
+    }
+
+    // Stands for the program's folder; nothing is ever put into it.
+    QTemporaryDir emptyProgramFolder;
+    // The files a test makes.
+    QTemporaryDir dir;
+    // After the folders, so that the capture ends before they are removed.
+    test::LogCapture log;
+};
+
+TEST_F(WithoutModules, EveryFeatureFindsNothingAndTheLogSaysWhyOncePerModule)
 {
     const QString exiv2 = QStandardPaths::findExecutable(u"exiv2"_s);
     if (exiv2.isEmpty())
         GTEST_SKIP() << "needs the exiv2 tool";
-    L10n::setLanguage(L10n::Language::en);
-    QTemporaryDir emptyProgramFolder;
-    ASSERT_TRUE(emptyProgramFolder.isValid());
-    RuntimeModule::setProgramFolder(emptyProgramFolder.path());
-    test::LogCapture log;
 
     // Text recognition, as without its language data.
     OCRService ocr;
@@ -79,7 +110,6 @@
     QPainter(&photo).fillRect(QRect(60, 40, 80, 70), Qt::red);
     EXPECT_EQ(ImageEditService::backgroundRemoved(photo), std::nullopt);
     // Image information with its EXIF rows.
-    QTemporaryDir dir;
     const QString jpeg = dir.filePath(u"photo.jpg"_s);
     ASSERT_TRUE(photo.save(jpeg));
     QProcess tool;
@@ -113,33 +143,19 @@
 
 // An update check must never take a missing piece of the program for a bad signature: the
 // signature check, like the archives and the page heads, needs no module.
-TEST(WithoutModules, ArchivesFeedSignaturesAndLinkPagesNeedNoModule)
+TEST_F(WithoutModules, ArchivesFeedSignaturesAndLinkPagesNeedNoModule)
 {
-    L10n::setLanguage(L10n::Language::en);
-    QTemporaryDir emptyProgramFolder;
-    ASSERT_TRUE(emptyProgramFolder.isValid());
-    RuntimeModule::setProgramFolder(emptyProgramFolder.path());
-    test::LogCapture log;
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(u"note.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
+    const QString note = dir.filePath(u"note.txt"_s);
+    ASSERT_TRUE(writeFile(note, "kept"));
     const QString archive = dir.filePath(u"out.zip"_s);
-    const auto written
-        = ZipArchiveWriter::write(archive, { { u"note.txt"_s, file.fileName(), 0 } });
+    const auto written = ZipArchiveWriter::write(archive, { { u"note.txt"_s, note, 0 } });
     ASSERT_TRUE(written) << written.error().message.toStdString();
     EXPECT_EQ(*written, QFileInfo(archive).size());
 
     // A well-formed empty ZIP (only its end record) is read, and refused as a backup without a
     // database.
     const QString emptyZip = dir.filePath(u"empty.mopselbackup"_s);
-    QFile zip(emptyZip);
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-    zip.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    zip.close();
+    ASSERT_TRUE(writeFile(emptyZip, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
     const auto plan = BackupArchiveReader::inspect(emptyZip, dir.path());
     ASSERT_FALSE(plan);
     EXPECT_NE(plan.error().kind(), BackupError::Case::dittoFailed);
@@ -159,19 +175,11 @@
     EXPECT_TRUE(UpdateFeed::verify({}, signature.toBase64(), key));
     EXPECT_FALSE(UpdateFeed::verify("x", signature.toBase64(), key));
 
-    log.stop();
-    EXPECT_EQ(log.messagesWith(u"did not load"_s), QStringList {});
+    expectNoFailedLoad();
 }
 
-TEST(WithoutModules, APdfHasAThumbnail)
+TEST_F(WithoutModules, APdfHasAThumbnail)
 {
-    QTemporaryDir emptyProgramFolder;
-    ASSERT_TRUE(emptyProgramFolder.isValid());
-    RuntimeModule::setProgramFolder(emptyProgramFolder.path());
-    test::LogCapture log;
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(u"doc.pdf"_s);
     {
         QPdfWriter writer(pdf);
@@ -180,8 +188,7 @@
     const FileThumbnailService::Options options { .sharedCacheDir = dir.filePath(u"none"_s) };
     EXPECT_TRUE(FileThumbnailService::generate(pdf, options));
 
-    log.stop();
-    EXPECT_EQ(log.messagesWith(u"did not load"_s), QStringList {});
+    expectNoFailedLoad();
 }
 
 } // namespace
